The logging tests check that the graph's trace toggles and its horizontal scale are saved, but hardly check that a later start of the app uses what was saved. A start that ignored the saved trace choice, or marked the wrong scale in the setup dialog, could go unnoticed, and the operator would lose those settings at each power cycle. The tests should show that a partial choice of traces survives a restart and that the next toggle builds on it. They should also show that the setup dialog marks the right scale for each of the four stored values.

Today the toggle test stops while the app that made the choice is still running. Its last check looks for a value label in the column of a trace that is still on, drawn by that same app. This shows that clicks change the drawing, but it cannot tell whether the choice comes back after a restart. The only trace value that a start is given beforehand is 0x3F in SetUp, with all six traces on, so a start that always switched everything on would look just as good.

The scale has a similar gap. TheGraphScrollsByWholeHours stores the value 1, starts the app again and judges the result by the scroll bar and the labels. That is one scale out of four, and the check does not involve the setup dialog. A dialog that derived its marks from anything but the stored scale would probably pass, as long as it behaved well within a single run.

Both SetUp and the scroll test store a setting through a Registry on options.settings_file and then call start(). The new cases need the same pair of steps, so I put it into one fixture helper, start_with(), which takes the value's name and the byte. It also asserts that store() succeeded, because both present places drop that result. A failed write would otherwise show up much later as a puzzling trace count or scroll range. SetUp and the scroll test then go through the helper with the values they use now, 0x3F and 1.

The toggle test does not need the helper for its restart. There the app itself has written the setting, and that written value is exactly what the next start should find, so a plain start() is the honest check. Storing 0x1E by hand would skip the link between saving and loading. start() destroys the old DryerApp and builds a new one on the same settings file, so the graph pointer taken earlier in the test is no longer valid. I fetch the client widget again before clicking anything.

Take the toggle case with its values. The test leaves 0x1E stored, which is four traces on and bits 0 and 5 clear. With the present lines nothing more is asked. With the new lines the app restarts, the setting must still be 0x1E, and painting the drawing window must record four polylines. A click on moisture_in then has to store 0x1F and give five polylines. A start that wrongly came up with 0x3F would already fail at the count of four, and a toggle that worked from stale bits would fail at 0x1F.

For the scale I loop over the stored values 0 to 3 in a test of its own, starting the app anew for each. The header gives the marks as 1049 to 1052, one per scale, so stored value 3 has to tick 1052 and leave 1049, 1050 and 1051 clear. Checking all four marks on every round matters, since a dialog that ticked its default in addition to the right mark would otherwise pass. SCOPED_TRACE names the scale, so a failure points to the round it came from.

The dialog is modal, so its checks are queued before the click on SETUP, as the other dialog tests probably do as well. The queued function ends the dialog with 0 rather than through accept, because this test is about what opening it shows. Afterwards the stored scale must still be the one the round began with. The seen flag makes sure that it was the setup dialog that was inspected, and not some other dialog that happened to be on top.

I leave the sample time out. It is stored as well, but I would first have to check how a start takes it over before I expect anything from it. No program code has to change: the new checks rest on settings being read at the start, which SetUp and the scroll test already depend on. What they pin down is the full round trip for the traces and the match between stored scale and mark for the dialog.

@@ -71,7 +71,12 @@
 protected:
     void SetUp() override {
         // All six traces on, as an operator who switched them on left them.
-        Registry(options.settings_file).store(kSettingsKey, kGraphTracesOnOff, 0x3F);
+        start_with(kGraphTracesOnOff, 0x3F);
+    }
+    // Starts the app, again if one is running, with a setting that an earlier run left behind.
+    // Pointers to windows and controls of the app before are invalid afterwards.
+    void start_with(std::string_view name, std::uint8_t value) {
+        ASSERT_TRUE(Registry(options.settings_file).store(kSettingsKey, name, value));
         start();
     }
     fs::path disk() const { return options.disk_root; }
@@ -428,6 +433,19 @@
     // This column belongs to a trace still on, so the two empty columns above are not just the
     // result of a plot without labels.
     ASSERT_NE(text_at(c, Rect::from_corners(35, 170, 65, 190)), nullptr);
+
+    // The next start takes the choice over, and the next click builds on it: 0x1E with bit 0 set
+    // again is 0x1F.
+    start();
+    show_graph();
+    EXPECT_EQ(setting(kGraphTracesOnOff), 0x1E);
+    c = paint(ScreenId::draw_graph);
+    EXPECT_EQ(c.of_kind(ui::RecordingCanvas::Kind::polyline).size(), 4u);
+    graph = window(ScreenId::graph)->client();  // the old one went with the old app
+    ASSERT_TRUE(ui::click_control(graph, gc::moisture_in));
+    EXPECT_EQ(setting(kGraphTracesOnOff), 0x1F);
+    c = paint(ScreenId::draw_graph);
+    EXPECT_EQ(c.of_kind(ui::RecordingCanvas::Kind::polyline).size(), 5u);
 }
 
 // The scale is the position among the choices: four hours is the third, so its mark is 1049 + 2 =
@@ -465,10 +483,8 @@
     const LocalTime nine{2009, 5, 21, 4, 9, 0, 0, 0};
     test::write_bytes(disk() / "GraphDataLog" / stamped_name(kGraphPrefix, nine),
                       test::drifting_samples(5 * 360, nine));
-    // The app takes the scale over when it starts, so the value is stored first and the app then
-    // started again.
-    Registry(options.settings_file).store(kSettingsKey, kGraphHorizontalScale, 1);
-    start();
+    // Two hours is the second choice, stored as 1; the app takes it over when it starts.
+    start_with(kGraphHorizontalScale, 1);
     paint(ScreenId::draw_graph);
     ASSERT_NE(graph_bar(), nullptr);
     EXPECT_EQ(graph_bar()->maximum(), 5);
@@ -492,6 +508,28 @@
     graph_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(text_at(paint(ScreenId::draw_graph), Rect::from_corners(55, 195, 120, 215))->text,
               "[-2 HR]");
+}
+
+// Each stored scale has its own mark, 1049 for the value 0 up to 1052 for 3, and after a start
+// the dialog must show that mark and no other.
+TEST_F(Logging, GraphSetupMarksTheScaleOfTheLastRun) {
+    for (int scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        start_with(kGraphHorizontalScale, static_cast<std::uint8_t>(scale));
+        show_graph();
+        bool seen = false;
+        ui::test::soon([&] {
+            ui::Dialog* d = ui::Dialog::top();
+            ASSERT_NE(d, nullptr);
+            seen = d->resource() == gc::setup_dialog;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(ui::is_checked(d->client(), gc::one_hour_mark + i), i == scale) << i;
+            d->end(0);
+        });
+        ASSERT_TRUE(ui::click_control(window(ScreenId::graph)->client(), gc::setup));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(setting(kGraphHorizontalScale), scale);
+    }
 }
 
 TEST_F(Logging, GraphLabelsAndTimesFit) {
